When a mapped drive lies on a network or user-space mount and the connection to its server is lost, or when its file system turns out to be damaged, the host errors for this count as ordinary errors of the file. The critical-error handler is not asked, so the user cannot reconnect and retry. Lost connections should be reported as "not ready" and a damaged file system as "general failure".

`DeviceErrorCode` decides whether a host error concerns the medium or the file. At present it knows a vanished device or missing medium, which gives 2, and `EIO`, which gives 12. The comment at the top also counts a read-only file system among the medium errors. Everything else falls to `default` and gives -1. A drive letter can be mapped to any host folder, so that folder may well be on a network share or a user-space mount. When the server goes away, such a mount can answer with `ENOTCONN`, `ETIMEDOUT` or `EHOSTUNREACH`, and all of these end at -1 today.

The consequence shows in `WithDeviceRetry`. For -1 it calls the `classify` function and returns without asking the handler. Take an open that fails with `ENOTCONN`: the present lines give -1, and the caller gets an ordinary code, probably access denied, although nothing is wrong with the permissions. With the new cases `DeviceErrorCode(ENOTCONN)` gives 2. The handler is then asked, and if it does not retry, the result is 152. Similarly, `EUCLEAN`, which Linux file systems use for damaged structures, goes from -1 to 12 and ends as 162 instead of an ordinary file error.

I use the existing codes 2 and 12, because `CriticalErrorEvent` documents 0, 2 and 12, and an installed handler probably has texts for just those. A lost connection resembles a drive without its medium: it may be ready again after the user has acted, so 2 fits. Damage resembles `EIO`, so `EBADMSG` and `EUCLEAN` join it at 12. The alternative would be to give these errors better codes in the functions that classify ordinary errors. However, that would have to be repeated for each kind of operation, and the handler would still not be asked. Deciding it in `DeviceErrorCode` reaches every host call that goes through `WithDeviceRetry`.

`ESTALE` needs some care. It looks like a network error, but it typically means that the file was removed on a server that still answers. That is a matter of the file, so it stays at -1, and a comment on `default` says why. `EHOSTDOWN` and `EUCLEAN` are not in the C++ standard's list of error macros, so they get an `#ifdef` like `ENOMEDIUM`. A retry on a descriptor from a dead mount may fail again, but then the handler is simply asked again and can choose `Fail`. With the standard handler, which always fails the operation, nothing loops; only the result code differs. The comment at the top names the kinds of medium errors, so it has to mention the two new kinds.

A test should pin down that `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` give 2, that `EBADMSG` gives 12 like `EIO`, and that `ESTALE` and `ENOENT` still give -1. A second test could run `WithDeviceRetry` with a call that fails once with `ENOTCONN` and then succeeds. With a handler that answers `Retry`, it should end with code 0.

@@ -1,7 +1,8 @@
 // Result codes of the host file layer, and the one mapping of host errors
 // onto them. Errors that mean the medium itself is in trouble (read-only file
-// system, vanished device, I/O error) go to the critical-error handler first,
-// which may have the host call repeated.
+// system, vanished device, lost connection to the server of a network or
+// user-space mount, I/O error, damaged file system) go to the critical-error
+// handler first, which may have the host call repeated.
 #include <errno.h>
 
 #include "platform/files.h"
@@ -43,9 +44,29 @@
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
+    // The server behind a network or user-space mount is out of reach: like a
+    // missing medium, the drive may be ready again once the user has acted.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
       return 2;
     case EIO:
+    // Damaged structures or checksums of the file system.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return 12;
+    // ESTALE is left here on purpose: the file is gone from a server that
+    // still answers, so it is an error of the file.
     default:
       return -1;
   }
